The box-build analysis trusts the selection strings it reads from the results table as long as their length matches the number of racks. A string with a character other than '0' or '1', or with a number of selected racks that differs from the selection size it is stored under, is summed anyway, so the percentages come out wrong without any sign of it. Such a string should end the analysis with one clear message that says what is wrong with it, as a string of the wrong length does today. Reports from sound data must stay exactly as they are.

A selection string has one character per rack, and the summing loop in calcTotals goes through it by position. It adds racks[j] when selects[j] is '1' and does nothing for any other character. The only check before that loop is requireOneCharacterPerRack, which compares the string's length with the number of racks. A string of the right length is therefore accepted whatever it contains.

That is fine for strings this suite generates itself, but the analysis in boxBuild reads its strings from a stored table. The existing message already asks "Possible data corruption?", so damage to that table is something the program expects to meet. Damage that changes the length is caught today, while damage that keeps the length is not, although its effect on the figures is just as wrong.

There are two ways in which a string of the right length can be bad. It can hold a character that is neither '0' nor '1', in which case the loop treats that rack as not selected. Or it can hold only valid characters but select more or fewer racks than the selection size it was fetched for. boxBuild has that size in point, because it passes point to getSelects, but it never compares it with the strings.

Take four racks and the string "01x0", fetched for size 2. The length is 4, so the present check passes. The loop adds racks[1], skips the 'x' at index 2 and adds nothing else, so a combination of two racks counts as one. With my change the run ends with: Selection string "01x0" holds character code 120 for rack "C", where only '0' or '1' can stand. Possible data corruption? Here I assume that the third rack is named C.

Now take "0110" fetched for size 3. Each character is valid and the length is right, so today racks[1] and racks[2] are added and the string passes for a combination of three racks. Under the new check the message says that "0110" selects 2 racks but is stored under selection size 3. A check on the characters alone would miss this case, which is why I want both.

I put the checks in boxBuild, directly after endSnapshot and before anything is totalled. At that point the strings, the racks and the selection size are all at hand, and the snapshot on the results table is already closed. The racks come from getParams, which runs earlier, so their number and names are known. If a string is bad, no totals are computed from any of them.

The obvious alternative is to tighten calcTotals itself. I decide against it because the evaluator also calls calcTotals with its own combinations, and the header promises only that a string of the wrong length ends the process. calcTotals also has no parameter for the selection size, so it could make only half of the checks. I leave its loop alone and make its comment say which callers' strings are checked for more than length.

Filtering the bad strings out and carrying on is another option, and I reject it too. It would change the number of combinations behind the averages and still give a report that looks sound. The file's way of dealing with data it cannot trust is failRun with one message, and a wrong length already ends the run like that. Content that contradicts the row deserves the same treatment.

The order of the checks for each string matters. The length comes first, because the character check looks up racks[bad].name by position, and a string longer than the rack list would read past the vector. It also means that a string of the wrong length still gets the wrong-size message, whatever characters it holds. The characters come second, so that the count is made only on a string of zeros and ones, and the count message can print the string as it stands.

A damaged character may be unprintable. Field values keep their stored length, NUL bytes included, so a zero byte can really arrive in a string. I search with find_first_not_of("01"), which goes by the length of the std::string and therefore finds a NUL byte like any other wrong character. The message gives the numeric code, converted through unsigned char so that a high byte is not negative, and shows the string with each byte outside printable ASCII replaced by a question mark.

All these messages share their opening words and the closing question about corruption, so one small helper, failSelects, builds them. requireOneCharacterPerRack uses it too. Its text has to stay the same character for character, since the kelvory main program also calls that function and a test probably compares the output. "Selection string ", "is the wrong size" and ". Possible data corruption?" join up to exactly the present sentence.

An empty set of strings has to remain legal. When no combination of the run succeeded, there are no strings for the chosen size, and the loop over them simply has no iterations. Nothing new can fail there, whatever value point has. For sound data the checks read the strings and change nothing, so the totals are computed from the same input as before.

The size check rests on one assumption, namely that the stored selection size counts every rack marked '1' in the string. The header calls it the selection size, and the strings in the existing test for getSelects agree with it: "1100" for size 2 and "1110" for size 3. It is still worth confirming against whatever fills the results table that no rack is marked '1' without being counted.

Tests should run boxBuild in a child process, since failure ends the process with status 1. One case needs a foreign letter, one a NUL byte or another unprintable byte, and one each too few and too many ones for the size. A string that is too long and also contains a foreign character should still give the old wrong-size message. Finally, a run with sound strings and one without any successful combination should both finish as they do now.

@@ -4,10 +4,14 @@
  * selection size and its strings are read from the results table, and finally the strings are
  * summed and turned into percentages. The results stay in globals that the table writer and the
  * partner count read, so the analysis has to run before them. Position ties the data together:
- * character j of a string stands for rack j, and entry p of the averages for partner p.
+ * character j of a string stands for rack j, '1' when the combination selects the rack and '0' when
+ * it does not, and entry p of the averages stands for partner p. A string that breaks this form, or
+ * that selects another number of racks than the selection size it is stored under, ends the run
+ * before anything is summed, because the percentages would be wrong without any sign of it.
  */
 #include "boxbuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,60 @@
 double readNumber(const ResultSet& row, const std::string& column)
 {
     return row[column];
+}
+
+// Ends the run over a selection string that cannot be trusted. The text given says what is wrong
+// and continues the words "Selection string".
+[[noreturn]] void failSelects(const std::string& what)
+{
+    failRun("Selection string " + what + ". Possible data corruption?");
+}
+
+// The text with every byte outside printable ASCII replaced by '?', so that a damaged string can be
+// shown in a message without upsetting the terminal.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// calcTotals passes over every character but '1', so a damaged one would drop its rack from the
+// totals unnoticed. The length must have been checked before, because the rack named in the message
+// is looked up by position.
+void requireZerosAndOnes(const std::string& selects, const std::vector<Rack>& racks)
+{
+    std::size_t bad = selects.find_first_not_of("01");
+    if (bad == std::string::npos)
+        return;
+    // By way of unsigned char, so that a byte above 127 is not reported as a negative number.
+    int code = static_cast<unsigned char>(selects[bad]);
+    failSelects("\"" + printable(selects) + "\" holds character code " + std::to_string(code) +
+                " for rack \"" + racks[bad].name + "\", where only '0' or '1' can stand");
+}
+
+// A string of zeros and ones can still be damaged: "0110" stored under size 3 has lost a rack, and
+// its totals would be averaged with those of combinations of three.
+void requireSelectionSize(const std::string& selects, int size)
+{
+    std::int64_t selected = std::count(selects.begin(), selects.end(), '1');
+    if (selected != size)
+        failSelects("\"" + selects + "\" selects " + std::to_string(selected) +
+                    " racks but is stored under selection size " + std::to_string(size));
+}
+
+// Checks all strings read for one selection size. Each check relies on the one before it: the
+// characters are matched with racks only once the length is right, and the ones are counted only in
+// a string that holds nothing but zeros and ones. No strings at all is a valid result.
+void requireSoundSelects(const std::vector<std::string>& data, const std::vector<Rack>& racks,
+                         int size)
+{
+    for (const std::string& selects : data) {
+        requireOneCharacterPerRack(selects, racks.size());
+        requireZerosAndOnes(selects, racks);
+        requireSelectionSize(selects, size);
+    }
 }
 
 // Ten "(value)" lines of one column of the resources table.
@@ -70,6 +128,9 @@
     point = get50Point(vesk_output, run.numcombos / 2, run.tblname);
     successfulSelects = getSelects(vesk_output, run.tblname, point);
     endSnapshot(vesk_output);
+    // The strings are stored data, so their content is checked here, where the selection size they
+    // were read for is known; calcTotals checks no more than their length.
+    requireSoundSelects(successfulSelects, racks, point);
 
     // The partner list holds every partner text byte for byte, so neither
     // error can arise from the data; should one still, end the run plainly.
@@ -196,7 +257,7 @@
 void requireOneCharacterPerRack(const std::string& selects, std::size_t numracks)
 {
     if (selects.size() != numracks)
-        failRun("Selection string is the wrong size. Possible data corruption?");
+        failSelects("is the wrong size");
 }
 
 std::vector<Totals> calcTotals(const std::vector<Rack>& racks,
@@ -208,6 +269,8 @@
         Totals t;
         requireOneCharacterPerRack(selects, racks.size());
         // For "0110" this adds racks[1] and racks[2]; a character other than '1' adds nothing.
+        // boxBuild has refused strings with anything but '0' and '1' by now, while the strings of
+        // other callers are checked for their length alone.
         for (std::size_t j = 0; j < selects.size(); ++j)
             if (selects[j] == '1')
                 t += racks[j];
